A host program that holds just an open file on the emulated device node cannot ask which device it belongs to: USBDEVFS_CONNECTINFO is treated as an unknown request. Answer it as usbfs does, with the opened node's device number and the low-speed flag clear.

The switch in handle() has no case for USBDEVFS_CONNECTINFO, so the request lands in the default branch. The comment there speaks of unknown requests being printed once per device, and the branch probably ends in ENOTTY. On a real node, usbfs fills a usbdevfs_connectinfo with the device number and a flag for low speed. A host that was handed a file descriptor, and not a path, has no other direct ioctl for the device number, so the emulation makes such a host take an error path that it would not take on hardware.

Both values are already known. The DeviceNode carries devnum, and the emulated bridge is documented as a full-speed device, so slow is always 0. I take the number from the node the file opened and not from whatever is plugged in now. A replug creates a new DeviceNode with its own number, and an old handle must not learn about that one. Old handles are meant to get ENODEV, which should already be settled before the switch runs, though a test should confirm it.

The work goes into a free function beside resolve(), because a new member function would need a declaration in the shared header. It returns 0 or an errno, and the case turns that into ok() or err(). Adding the request to the group that ends with USBDEVFS_RESET would be wrong: that group returns ok() without writing anything, so the host would read its own uninitialised structure as an answer. The structure has padding after slow, so I zero it as a whole before copying it out. If the client's memory cannot be resolved, the answer is EFAULT.

For a device plugged in as number 5, the ioctl takes the default branch today and the client's structure is not filled in. With the new case it returns 0, with devnum 5 and slow 0. A test should pin down those two fields against UsbfsDevice::devnum(), and then replug and check that a newly opened file reports the new number while the old handle still fails with ENODEV.

@@ -23,6 +23,21 @@
     // The returned object becomes owned by the Data, so it is released when the Data goes out of
     // scope. The error detail is dropped: callers see only null and answer EFAULT.
     return Data::adopt(umockdev_ioctl_data_resolve(arg, offset, size, nullptr));
+}
+
+// Answers USBDEVFS_CONNECTINFO: the device number of the node the file opened,
+// and whether the device is a low-speed one. Returns 0 or an errno.
+int connect_info(const DeviceNode &node, UMockdevIoctlData *arg) {
+    Data data = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+    if (!data)
+        return EFAULT;
+    // Zeroed as a whole, so that the padding after `slow` has a defined value too.
+    usbdevfs_connectinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.devnum = unsigned(node.devnum);
+    info.slow = 0;  // the bridge is a full-speed device
+    std::memcpy(data->data, &info, sizeof info);
+    return 0;
 }
 
 // The interface a URB needs claimed, as usbfs works it out: the one its
@@ -104,6 +119,10 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
         return ok();
+    case USBDEVFS_CONNECTINFO: {
+        const int e = connect_info(*node, arg);
+        return e == 0 ? ok() : err(e);
+    }
     default:
         // insert() reports true only for a new element, so each unknown request is printed once
         // per device, however often a host retries it.
